Several layout tests check only one axis of the result, so a mistake along the other axis passes unnoticed. The grid test even says a width of 50 proves that the cell size was applied, yet a cell of the wrong height would pass. The forced-layout column, the flexible row, the widget changed while hidden and the pixel rectangle test have similar gaps in position or height. Please make these five tests check both axes against numbers worked out by hand, including the grid's first and last cells. Keep everything checked today, and leave the engine alone.

The clearest fault is in the grid test. Its comment says that the cells start at 1 by 1, so a width of 50 proves that the group's cell size was applied. The only size check on the cell is `EXPECT_FLOAT_EQ(cell.width, 50)`. That proves half of the claim, because `cellSize` has a height too and no check compares it with anything.

The vertical position check does not cover for this. It computes `area.y + area.height - (cell.y + cell.height)`, which is the distance between the two upper edges. A cell that hangs from the right place but has the wrong height gives the same distance. The height appears in the expression, but only to find the upper edge, so a wrong height with a matching lower edge cancels out.

Take the three-column case, where the probe's corner is (60, 60), and suppose the group set the width but left the height at 1. The present checks see 60 across, 60 from the top and a width of 50, and they all pass. Comparing the whole rectangle, the expected lower edge is 60 + 50 = 110 below the group's top, while the faulty cell ends at 61. The height is 1 instead of 50 as well, so both numbers fail.

The probe is also the single cell looked at in each case. It is the second cell of the second row, so it says little about where filling begins or how an incomplete row ends. I want the first cell at (0, 0) and the seventh cell checked as well. With three columns the seventh is alone in the third row, at (0, 120). With four columns it is the third cell of the second row, at (120, 60). These corners go into the case table as literals, like the probe's corner.

I could instead loop over all seven cells and derive each corner from the index and a column count. I decide against it, because that would repeat the row-and-column arithmetic that the group itself probably uses, and a shared misunderstanding would then pass. Three cells with corners written out by hand keep the expected values independent. A small local lambda does the comparison, so the three calls stay short, and its trace message names the cell that fails.

The group's own width deserves a check in the same test. The fitter there has only `verticalFit` set, so the width has to stay at `groupSize.x`, which is 250 or 500. Today only `fittedHeight` is compared. In the flexible case the column count follows from the width, so a changed width would be a confusing cause of other failures, and it is better to report it directly.

The flexible row has the same weakness turned around. It checks the widths 160 and 140 and that "B" starts at 410, but nothing vertical. If the group stretched both labels over the bar's full height of 20, every present check on them would still pass. With whole rectangles, the labels are expected at y 298 and 12 high, against the bar's upper edge at 310. The stretched ones would sit at 290 with a height of 20 and fail twice. I expect the label height to remain 12 because that is one line of text at this font size and height expansion is off for this row.

In the forced-layout test the first label's height of 36 and the second label's lower edge are compared, but neither label's horizontal place nor the second label's height is. I replace the two single numbers with two rectangles, (300, 364, 0, 36) and (300, 352, 0, 12). The old values survive in them, since 400 - 36 - 12 is 352. A width of 0 looks odd, so a comment has to explain that neither the fitters nor the group sets the widths. The labels keep what they started with, at the column's left edge.

The test of the widget changed while hidden compares two twins and then adds one fixed number, the label's width of 40. Its comment explains why: twins that are both out of date agree with each other. That argument applies to the heights and places just as well. If both panels missed the added label, they would both be 10 + 12 + 10 = 32 high, their sizes would match, and the label would still be 40 wide. A fixed panel height of 49 exposes that.

So I spell out the hidden panel and its four widgets in full. The panel is 60 by 49 around (200, 300), which puts its corner at (170, 275.5). The row and its label lie at (180, 302.5), and the added label at (180, 285.5) with a width of 15. The free widget takes no part in the stacking, so it should have its own size of 40 by 20 with its middle at (215, 295). The halves are exact in a float, so they need no looser comparison, and the twin comparison stays as it is.

The pixel rectangle test compares the scaled and unscaled rectangles in full but reads only `Width()`. `Height()` is a separate accessor on `RectTransform`, so it could return pixels without any complaint from this test. With a factor of 2 that mistake would give 40, while the canvas height is 20. One more check settles it.

No comparison is lost anywhere: where a single number goes away, the rectangle that replaces it contains the same number. I use `ExpectRect` throughout because the neighbouring tests do, and because it reports the four fields separately, so a failure shows which axis is wrong. The engine needs no change, since these numbers follow from the sizes, padding and spacing that the tests set up. The comments that explain the arithmetic have to move along with the checks, above all the one claiming proof from the width alone.

@@ -128,6 +128,8 @@
   ExpectRect(rect.CanvasRect(), {475, 290, 50, 20});
   ExpectRect(rect.Rect(), {950, 580, 100, 40});
   EXPECT_FLOAT_EQ(rect.Width(), 50);
+  // Height, like Width, is not scaled to pixels.
+  EXPECT_FLOAT_EQ(rect.Height(), 20);
 }
 
 TEST_F(UiAnchors, WidgetObjectsSitAtTheirPivotAndTheirMovesComeBack) {
@@ -270,9 +272,18 @@
     EXPECT_EQ(hidden->FindPath(path)->LocalPosition(), shown->FindPath(path)->LocalPosition());
   }
   EXPECT_EQ(RectOf(hidden).CanvasRect().Size(), RectOf(shown).CanvasRect().Size());
-  // A fixed number besides the comparison: eight characters of 5 units. Two twins that were both
-  // out of date would agree with each other but fail here.
-  EXPECT_FLOAT_EQ(RectOf(hidden->FindPath("Row/Label")).Width(), 40);
+  // Fixed numbers besides the comparison, along both axes. Two twins that were both out of date
+  // would agree with each other but fail here. The label is eight characters of 5 units, 40 wide,
+  // so the panel is 10 + 40 + 10 = 60 wide and 10 + 12 + 5 + 12 + 10 = 49 high. Around its centre,
+  // (200, 300), that gives the corner (170, 275.5).
+  ExpectRect(RectOf(hidden).CanvasRect(), {170, 275.5f, 60, 49});
+  // The panel's top edge is at 324.5. The padding and one line of 12 put the row's lower edge at
+  // 302.5. The added label, three characters wide, lies 5 + 12 lower.
+  ExpectRect(RectOf(hidden->FindChild("Row")).CanvasRect(), {180, 302.5f, 40, 12});
+  ExpectRect(RectOf(hidden->FindPath("Row/Label")).CanvasRect(), {180, 302.5f, 40, 12});
+  ExpectRect(RectOf(hidden->FindChild("Added")).CanvasRect(), {180, 285.5f, 15, 12});
+  // The free widget has the size it was given, 40 by 20, and its middle at (200 + 15, 300 - 5).
+  ExpectRect(RectOf(hidden->FindChild("Free")).CanvasRect(), {195, 285, 40, 20});
 }
 
 TEST_F(UiLayout, AGroupStacksChildrenAtTheSizesTheirFittersGaveThemThatFrame) {
@@ -290,10 +301,11 @@
   // Runs the layout without a frame. The first label's new height must be known before the second
   // is placed, or the second would stay where a single line had left it.
   Ui().ForceLayout();
-  EXPECT_FLOAT_EQ(RectOf(first->Owner()).Height(), 36);
-  // The column's top edge is at 300 + 100 = 400. Three lines of 12 and the second label's own 12
-  // lie above its lower edge.
-  EXPECT_FLOAT_EQ(RectOf(column->FindChild("Second")).CanvasRect().y, 400 - 36 - 12);
+  // The column's left edge is at 400 - 100 = 300 and its top edge at 300 + 100 = 400. Three lines
+  // of 12 reach down to 364, and the second label's own 12 end at 352. Neither the fitters nor the
+  // group sets the widths, so they stay at zero.
+  ExpectRect(RectOf(first->Owner()).CanvasRect(), {300, 364, 0, 36});
+  ExpectRect(RectOf(column->FindChild("Second")).CanvasRect(), {300, 352, 0, 12});
 }
 
 TEST_F(UiLayout, FlexibleChildrenShareTheRoomLeft) {
@@ -306,12 +318,12 @@
   GameObject* badge = Widget("Badge", bar, {0, 0}, {5, 5});
   badge->AddComponent<LayoutElement>()->ignoreLayout = true;
   Frame();
-  // 200 left over, shared equally by the two forced-flexible labels.
-  EXPECT_FLOAT_EQ(RectOf(bar->FindChild("A")).Width(), 160);
-  // The preferred widths 60 and 40 leave 200 of the 300. Each label gets 100 more, so they are 160
-  // and 140 wide, and "B" starts at the bar's left edge, 250, plus 160.
-  EXPECT_FLOAT_EQ(RectOf(bar->FindChild("B")).Width(), 140);
-  EXPECT_FLOAT_EQ(RectOf(bar->FindChild("B")).CanvasRect().x, 410);
+  // The preferred widths 60 and 40 leave 200 of the 300, shared equally by the two forced-flexible
+  // labels. Each gets 100 more, so they are 160 and 140 wide, and "B" starts at the bar's left
+  // edge, 250, plus 160. The height is not expanded: both labels stay one line of 12 high in the
+  // bar's 20 and lie against its top edge, at 310.
+  ExpectRect(RectOf(bar->FindChild("A")).CanvasRect(), {250, 298, 160, 12});
+  ExpectRect(RectOf(bar->FindChild("B")).CanvasRect(), {410, 298, 140, 12});
   // The badge ignores the layout: it takes no share of the room and stays 5 by 5 around the
   // canvas's centre.
   EXPECT_EQ(RectOf(badge).CanvasRect(), (UiRect{397.5f, 297.5f, 5, 5}));
@@ -326,6 +338,7 @@
   Vector2 groupSize;
   int probe;            // child whose cell is checked
   Vector2 probeCorner;  // its upper-left corner from the group's upper-left
+  Vector2 lastCorner;   // the same for the last child, which is checked as well
   float fittedHeight;
 };
 
@@ -333,12 +346,13 @@
   // Seven cells in three columns need three rows, 3 * 50 + 2 * 10 = 170 high. A width of 250 holds
   // four columns (4 * 50 + 3 * 10 = 230), and two rows also need four, so both are 110 high. The
   // probe is in each case the second cell of the second row, which is child 4 with three columns
-  // and child 5 with four.
+  // and child 5 with four. The last cell is alone in the third row with three columns, and the
+  // third cell of the second row with four.
   const GridCase cases[] = {
       // 60-unit steps (50 cells, 10 apart).
-      {"three columns", GridConstraint::FixedColumnCount, 3, {500, 0}, 4, {60, 60}, 170},
-      {"as many columns as fit", GridConstraint::Flexible, 0, {250, 0}, 5, {60, 60}, 110},
-      {"two rows", GridConstraint::FixedRowCount, 2, {500, 0}, 5, {60, 60}, 110},
+      {"three columns", GridConstraint::FixedColumnCount, 3, {500, 0}, 4, {60, 60}, {0, 120}, 170},
+      {"as many columns as fit", GridConstraint::Flexible, 0, {250, 0}, 5, {60, 60}, {120, 60}, 110},
+      {"two rows", GridConstraint::FixedRowCount, 2, {500, 0}, 5, {60, 60}, {120, 60}, 110},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,17 +363,24 @@
     group->constraint = c.constraint;
     group->constraintCount = c.count;
     grid->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    // The cells start at 1 by 1, so a width of 50 further down proves that the group's cell size
-    // was applied.
+    // The cells start at 1 by 1, so a size of 50 by 50 further down proves that the group's cell
+    // size was applied along both axes.
     for (int i = 0; i < 7; ++i) Widget("Cell" + std::to_string(i), grid, {}, {1, 1});
     Frame();
     const UiRect area = RectOf(grid).CanvasRect();
+    // The fitter sets the height alone, so the width stays as it was given.
+    EXPECT_FLOAT_EQ(area.width, c.groupSize.x);
     EXPECT_FLOAT_EQ(area.height, c.fittedHeight);
-    const UiRect cell = RectOf(grid->Child(static_cast<std::size_t>(c.probe))).CanvasRect();
-    EXPECT_FLOAT_EQ(cell.x - area.x, c.probeCorner.x);
-    // With y pointing up, the distance from the top is the difference between the two upper edges.
-    EXPECT_FLOAT_EQ(area.y + area.height - (cell.y + cell.height), c.probeCorner.y);
-    EXPECT_FLOAT_EQ(cell.width, 50);
+    const auto expectCell = [&](int index, Vector2 corner) {
+      SCOPED_TRACE(testing::Message() << "cell " << index);
+      const UiRect cell = RectOf(grid->Child(static_cast<std::size_t>(index))).CanvasRect();
+      // With y pointing up, the cell's lower edge lies its corner's distance and its own height
+      // below the group's upper edge.
+      ExpectRect(cell, {area.x + corner.x, area.y + area.height - corner.y - 50, 50, 50});
+    };
+    expectCell(0, {0, 0});
+    expectCell(c.probe, c.probeCorner);
+    expectCell(6, c.lastCorner);
     world.Destroy(grid);
   }
 }
